The nested-loop test is satisfied by a single echo, so a server that answers only the first message while a window runs its own message loop would still pass. The test should require a short conversation on one connection, since a held menu can outlast many messages.

EchoClient connects, sends "ping" once, collects up to four bytes and sets Echoed when they match. The window's loop ends as soon as Echoed is set, so the test proves that one accept, one read and one reply happen inside that loop. It says nothing about what follows. On Windows, read readiness comes from asynchronous selection and has to be reported again after each read. A fault that shows only from the second read on, while the window still holds the thread, would therefore go unnoticed.

I let the client make several exchanges over the same connection and set Echoed only after the last one. Opening a new connection per message would mostly repeat the accept and the first read, which are already covered. Sending all the messages at once would not do either, because the server could take them in a single read. Each message therefore leaves only after the previous echo has arrived. Five exchanges are enough to get past the first readiness and are still short on loopback.

Suppose a server answers the first message in the window's loop and then nothing until that loop ends. Today the client receives "ping", Echoed becomes true and the loop stops at once. With the conversation, "ping0" comes back, but "ping1" gets no answer, so Echoed stays false and the window's loop runs until its 5 s are up. The test's time limit, which has to stay below those 5 s, then exposes the delay. With a working server the client gets "ping0" to "ping4" back in turn and Echoed becomes true as before.

The number in each message means that a late or repeated echo of an earlier one does not match. An echo may arrive in pieces, so the client still collects bytes until it has as many as it sent. A failed connect skips the exchanges and leaves Echoed false. A failed send, or a connection that ends early, leaves the echo incomplete; the comparison fails and the conversation stops there. The comments that speak of a single echo have to speak of all of them.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr UINT RunOwnLoop = WM_APP + 1;
-std::atomic<bool> Echoed{false};
+// Messages the client sends over its one connection, each after the echo of the one before.
+constexpr int Exchanges = 5;
+std::atomic<bool> Echoed{false};  // every one of them came back
 
-// Runs a loop of its own, as the system's modal loops do, until the echo has come or 5 s pass.
+// Runs a loop of its own, as the system's modal loops do, until all echoes have come or 5 s pass.
 LRESULT CALLBACK ModalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != RunOwnLoop)
@@ -30,7 +32,8 @@
     return 0;
 }
 
-// A client of its own thread, with blocking calls: sends, waits for the echo, wakes the window.
+// A client of its own thread, with blocking calls: sends and waits for the echo, Exchanges times,
+// then wakes the window.
 void EchoClient(int port, HWND window)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,14 +41,19 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(static_cast<u_short>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 && send(s, "ping", 4, 0) == 4) {
+    bool good = connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    for (int i = 0; good && i < Exchanges; ++i) {
+        const std::string sent = "ping" + std::to_string(i);
+        const int size = static_cast<int>(sent.size());
+        good = send(s, sent.data(), size, 0) == size;
         std::string got;
         char buffer[16];
         int n;
-        while (got.size() < 4 && (n = recv(s, buffer, sizeof buffer, 0)) > 0)
+        while (good && got.size() < sent.size() && (n = recv(s, buffer, sizeof buffer, 0)) > 0)
             got.append(buffer, static_cast<size_t>(n));
-        Echoed = got == "ping";
+        good = got == sent;
     }
+    Echoed = good;
     closesocket(s);
     PostMessageW(window, WM_NULL, 0, 0);
 }
@@ -74,8 +82,8 @@
     Echoed = false;
     PostMessageW(window, RunOwnLoop, 0, 0);
     std::thread client(EchoClient, Port(), window);
-    // The window's loop starts in this round and ends only once the client has its echo: the
-    // accept, the read and the reply all had to happen inside it.
+    // The window's loop starts in this round and ends only once the client has all its echoes:
+    // the accept, every read and every reply had to happen inside it.
     auto start = GetTickCount64();
     while (!Echoed && GetTickCount64() - start < 10000)
         TEventLoop::Default().ProcessEvents(50);
